A channel whose name contains "&" comes back wrong from the recent and favourites files: the name is cut at the "&" and the rest lands in front of the address. A line break in a name or an address splits the entry over two lines, so it returns damaged or as two entries. Users lose a working channel this way. A saved channel should read back as one channel, with a readable name and an address that differs only by losing any line breaks. A full-width "＆" and spaces are acceptable in the name. Other channels, and existing files, must read and write as before.

A channel is stored as one line of text, the name, then "&", then the address. The loop in writeChannels builds that line by plain concatenation, names[i] + QLatin1Char('&') + urls[i], and hands the list to writeLines. Nothing in that expression looks at what the name or the address contains. The loop in readChannels takes the opposite direction: it looks for the first "&" with indexOf, takes everything before it as the name and everything after it as the address, and skips a line that has no "&" at all.

These two halves agree only as long as the name holds no "&" and neither part holds a line end. The address may contain "&" freely, because only the first one counts, and that is what keeps query strings whole. The name has no such freedom. Line ends are worse, because readLines splits the text before readChannels sees it, and by then it cannot tell a break inside a name from the end of a record.

Take the name "News & Sport" with the address "live?id=7". Today the line is "News & Sport&live?id=7". Reading it finds the first "&" inside the name, so the name becomes "News " and the address becomes " Sport&live?id=7", which no player can open. If that list is saved again, the line is the same text, so the damage is permanent while the file itself looks perfectly ordinary.

Now take the name "News", a CR LF, then "Sport", with the same address. Today that gives the two lines "News" and "Sport&live?id=7". The first is skipped, the second yields a channel called "Sport", and lineCount is 2 for a single channel. A break in the address can even invent an entry: "live?id=7", an LF, then "&hd=1" leaves a second line "&hd=1", which reads as a channel with an empty name and the address "hd=1".

The cure belongs on the writing side. The reader cannot repair an ambiguous line, since "News & Sport&live?id=7" is also exactly what a channel named "News " with the address " Sport&live?id=7" would produce. Splitting at the last "&" instead would only move the fault to every address with an "&" in its query string. An escape sequence would be exact, but it changes the stored form: existing files could contain the escape text by chance, and any other program that reads these files would show it raw. Throwing StateFileError is not attractive either, because one odd title would then block saving the whole list.

So I let the writer adjust the few characters that the form cannot carry. An "&" in a name becomes U+FF06, the full-width ampersand. GBK has that character, so it passes through the encoder, and in a channel title it reads almost the same as the ordinary one. I do not turn it back into "&" on reading, because a name that had the full-width character from the start would then be altered, and files already on disk would read differently from today.

For line breaks the two parts deserve different treatment. In a name a break separates words, so a space is the natural replacement, and a CR LF pair should give one space rather than two. In an address a break has no meaning and a space would be just as harmful, so I remove CR and LF there. With these rules "News & Sport" is written as "News ＆ Sport&live?id=7" and reads back as the name "News ＆ Sport" with the address "live?id=7". The two-line name is written as "News Sport&live?id=7", reads back as "News Sport", and lineCount is 1. The broken address becomes "live?id=7&hd=1" in a single entry.

What counts as a line end has to be the same for the reader and for the cleaning of a name. At present that knowledge sits inside readLines as two replace calls whose order matters. I move them, with the comment that explains the order, into withLfLineEnds and call it from readLines and from storableName. A CR LF in a name then collapses to one LF before it becomes a space, and the two places cannot drift apart later. The result of readLines is unchanged, since the same two replacements run on the same decoded text.

I also want the two directions of the conversion to exist as a pair, so I introduce a small Channel struct with toChannel and toLine, both using one channelSeparator constant. readChannels keeps its behaviour: a line without a separator still adds nothing, the first separator still decides, and lineCount still comes from the number of lines. writeChannels still stops at the shorter of the two lists. All of this stays in the unnamed namespace, so the header needs no change and the public signatures stay as they are.

Some edge cases are worth settling. An empty name still gives a line that starts with "&" and reads back as an empty name. A name that ends in a line break keeps a trailing space; I leave it, because trimming would also change names that contain no break at all. A name with two consecutive LFs gets two spaces, which is harmless. Leading and trailing spaces in an address also stay, since they do not disturb the line form. The stock code does not pass through toLine, so writeStockCode behaves as it does now.

One consequence reaches callers. After writeRecent or writeFavourites, a list kept in memory can hold "News & Sport" while the file holds the full-width form. Code that matches entries by name across a restart would see two different strings, and whether any code does that still has to be checked. Matching by address works better than before, because the address now survives a name with "&" in it. A title without "&" and without line breaks, paired with an address without line breaks, produces exactly the same line as today.

The tests should write through writeRecent or writeFavourites and read back through the matching function. They should pin down a name with "&", a name with CR LF, a name with a lone CR, and an address with an LF in the middle, each time checking names, urls and a lineCount of 1. One more case should pair an ordinary name with an address such as "live?id=7&hd=1" and expect both unchanged, so that nobody later applies the ampersand rule to addresses. A last case should read a prepared file containing a full-width ampersand and expect it back as it stands.

@@ -4,6 +4,9 @@
  * into lines, and writeLines encodes the lines as GBK with CR LF after each and replaces the file
  * through QSaveFile. The stock code and both channel lists take this path, so a reader never meets
  * a stray CR and a failed write throws StateFileError.
+ *
+ * toChannel and toLine convert between a channel and its "name&address" line. toLine replaces what
+ * that form cannot carry, so a channel always takes one line and its name ends at the first "&".
  */
 #include "store/statefiles.h"
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Stands between name and address. The first one in a line counts, so an address may contain it
+// but a name may not.
+constexpr QLatin1Char channelSeparator('&');
+
+// Written for a separator inside a name: GBK has this character, and it looks much the same.
+constexpr QChar fullwidthAmpersand(0xFF06);
+
+struct Channel {
+    QString name;
+    QString url;
+};
+
+// The text with each CR LF and each lone CR turned into LF.
+QString withLfLineEnds(QString text)
+{
+    // CR LF must become LF before a lone CR does, or "a\r\nb" would turn into "a\n\nb" and read as
+    // three lines with an empty one between.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The file's lines as a text-file reader sees them: a final line end does not start another line.
 std::optional<QStringList> readLines(const QString& filePath)
 {
@@ -27,11 +52,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QStringDecoder fromGbk("GBK");
-    QString text = fromGbk.decode(file.readAll());
-    // CR LF must become LF before a lone CR does, or "a\r\nb" would turn into "a\n\nb" and read as
-    // three lines with an empty one between.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withLfLineEnds(fromGbk.decode(file.readAll()));
     // Splitting an empty text would give one empty line, so an empty file yields no lines at all.
     if (text.isEmpty())
         return QStringList();
@@ -39,6 +60,15 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The channel in a line, or nothing when the line has no separator.
+std::optional<Channel> toChannel(const QString& line)
+{
+    const qsizetype separator = line.indexOf(channelSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    return Channel{line.left(separator), line.mid(separator + 1)};
 }
 
 void writeLines(const QString& filePath, const QStringList& lines)
@@ -55,6 +85,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw StateFileError("cannot write " + filePath.toStdString() + ": "
                              + file.errorString().toStdString());
+}
+
+// A line break in a name separates words, so it becomes a space; CR LF gives only one.
+QString storableName(const QString& name)
+{
+    QString result = withLfLineEnds(name);
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    result.replace(channelSeparator, fullwidthAmpersand);
+    return result;
+}
+
+// A line break has no meaning in an address, and a space would spoil it, so breaks are dropped.
+QString storableUrl(QString url)
+{
+    url.remove(QLatin1Char('\r'));
+    url.remove(QLatin1Char('\n'));
+    return url;
+}
+
+QString toLine(const Channel& channel)
+{
+    return storableName(channel.name) + channelSeparator + storableUrl(channel.url);
 }
 
 } // namespace
@@ -92,11 +144,11 @@
     if (!lines)
         return list;
     for (const QString& line : *lines) {
-        const qsizetype amp = line.indexOf(QLatin1Char('&'));
-        if (amp < 0)
+        const std::optional<Channel> channel = toChannel(line);
+        if (!channel)
             continue;
-        list.names.append(line.left(amp));
-        list.urls.append(line.mid(amp + 1));
+        list.names.append(channel->name);
+        list.urls.append(channel->url);
     }
     // Counts every line, skipped ones included, so it can exceed the number of names.
     list.lineCount = int(lines->size());
@@ -110,7 +162,7 @@
     // With lists of unequal length, the surplus entries of the longer one are not written.
     const qsizetype count = std::min(names.size(), urls.size());
     for (qsizetype i = 0; i < count; ++i)
-        lines.append(names[i] + QLatin1Char('&') + urls[i]);
+        lines.append(toLine(Channel{names[i], urls[i]}));
     writeLines(filePath, lines);
 }
 
